The overflow reports for „Vmax=“ and „Amax=“ are worded alike but assembled separately, and each works out its permitted ratings in its own way. The range for the speed rating is derived by hand for a factor of 1.5, and a static_assert stops the build as soon as kVmaxPerVFzg changes. Both reports should share one wording, and the range they recommend should follow from whatever factor the rules set, with rounding of halves to even respected. With today's factors, every report must read exactly as it does now, because players act on the numbers in it.

When calcMAXSPEED or calcMAXACCEL overflows, the handler catches the Failure and throws a report that names the limit, the factor, the field, the stored rating and the product, followed by a hint with the ratings that fit. The two reports have the same sentence structure, but each catch block spells it out itself. The speed one formats numbers with show, while the acceleration one uses integerToText and std::to_string. A change of wording therefore has to be made twice, and nothing makes the two stay alike.

The ranges are the more awkward part. For the speed rating, the bounds are 2 * kIntegerMin / 3 and 2 * kIntegerMax / 3, which are right only because the factor is 1.5, and the static_assert admits that. If kVmaxPerVFzg is ever adjusted, this function stops compiling until somebody repeats the rounding argument by hand. The acceleration range divides the integer limits by kAmaxPerAFzg, which is sound only while that factor is a whole number. The factors are rules constants, so the window should derive its advice from them.

I want one constexpr calculation that takes the factor and returns the lowest and highest rating that fit. Dividing kIntegerMin and kIntegerMax by the factor and truncating is tempting, but it ignores the half point of slack that rounding gives. The true edges are -32768.5 and 32767.5, and they behave differently: with halves to even, -32768.5 still rounds to -32768, whereas 32767.5 rounds to 32768 and overflows. So the lower edge can simply be divided and truncated towards zero. The upper quotient needs one comparison afterwards, and if the product lands exactly on 32767.5, the rating is one too high. Searching for the bounds by calling calcMAXSPEED on trial states would also work, but it would run a throwing rule just to produce a hint.

The factor 1.5 happens to hit that upper case. Take a speed rating of 30000: today the report gives the product as 45000 and recommends -21845 bis 21844. In the new calculation, 32767.5 / 1.5 is exactly 21845, and 21845 × 1.5 is not less than 32767.5, so the upper bound drops to 21844. The lower edge gives about -21845.67, which truncates to -21845. For an acceleration rating of 9000, the report shows 36000 and recommends -8192 bis 8191. The new quotients are -8192.125 and 8191.875, which truncate to the same two numbers.

The report itself becomes a file-local function next to that calculation. It needs the limit's caption, the factor, the field, the stored rating and the number format, and the handlers can pass all of these. It has to live in this file as a free function because a new member would need a declaration in form.h. Only the text is built there. The try blocks and the checked rules keep deciding whether a rating overflows, so the kind of failure and the moment it is raised do not move.

Formatting everything through realToText is the one step that could alter a text. The factor 4 is exact as a Real and comes out as "4". The largest acceleration product in magnitude is 4 × -32768 = -131072, which has six digits and so fits within the seven significant digits that realToText keeps, well below its exponent form. The speed report already goes through the same conversion, so it still shows the locale's decimal separator in the factor.

The static_assert on the factor goes away, and in its place I assert the range computed for the literal 1.5, which pins the tie at compile time without tying the build to the rules constant. A test should type 21844 and 21845, then -21845 and -21846, into txtVFzg, and the corresponding pairs around 8191 and -8192 into txtAFzg. It should check that only the outer value of each pair fails, and compare the whole message of each failure. The straight and turn panels call checkSPEED, which probably passes the same speed report on, so one manoeuvre with an oversized speed rating is worth covering too.

@@ -6,6 +6,38 @@
 namespace velorix {
 
 using enum Ctl;
+
+namespace {
+
+// The lowest and the highest rating whose limit still rounds into the integer range.
+struct RatingRange {
+    long low;
+    long high;
+};
+
+// Halves round to even: -32768.5 still gives -32768, but 32767.5 already gives 32768, so a
+// rating whose limit lands exactly on the upper half is one too high.
+constexpr RatingRange ratingsWithin(double perPoint) {
+    constexpr double tooHigh = kIntegerMax + 0.5;
+    const long high = static_cast<long>(tooHigh / perPoint);
+    return {static_cast<long>((kIntegerMin - 0.5) / perPoint),
+            static_cast<double>(high) * perPoint < tooHigh ? high : high - 1};
+}
+static_assert(ratingsWithin(1.5).low == -21845 && ratingsWithin(1.5).high == 21844);
+
+// The report of a limit, `perPoint` × the rating in `field`, that is no integer any more. It
+// points at the rating and says which ones fit.
+Failure limitOutOfRange(const std::string& limit, double perPoint, Ctl field, Integer rating,
+                        const NumberFormat& format) {
+    const RatingRange fitting = ratingsWithin(perPoint);
+    return outOfIntegerRange(limit + " = " + realToText(static_cast<Real>(perPoint), format) +
+                                 " × " + fieldName(field) + " (" + integerToText(rating) +
+                                 ") = " + realToText(static_cast<Real>(rating * perPoint), format),
+                             "Bitte bei " + fieldName(field) + " eine Zahl von " +
+                                 integerRange(fitting.low, fitting.high) + " eintragen.");
+}
+
+} // namespace
 
 // Derives Vmax, clamps the speed and shows it. When the shown text differs from the field's,
 // txtV_Change reads it back and runs this again, so Vakt ends as the field shows it, and no
@@ -22,16 +54,7 @@
     try {
         calcMAXSPEED(state_);
     } catch (const Failure&) {
-        // 1.5 × 21845 = 32767.5 rounds to the even 32768, 1.5 × -21845 to -32768: the ratings
-        // that fit are two thirds of the limits, cut towards 0.
-        constexpr long low = 2 * kIntegerMin / 3;
-        constexpr long high = 2 * kIntegerMax / 3;
-        static_assert(kVmaxPerVFzg == 1.5, "the range is worked out for 1.5");
-        throw outOfIntegerRange("„Vmax=“ = " + show(static_cast<Real>(kVmaxPerVFzg)) + " × " +
-                                    fieldName(txtVFzg) + " (" + integerToText(state_.VFzg) +
-                                    ") = " + show(static_cast<Real>(state_.VFzg * kVmaxPerVFzg)),
-                                "Bitte bei " + fieldName(txtVFzg) + " eine Zahl von " +
-                                    integerRange(low, high) + " eintragen.");
+        throw limitOutOfRange("„Vmax=“", kVmaxPerVFzg, txtVFzg, state_.VFzg, format_);
     }
 }
 
@@ -40,12 +63,7 @@
     try {
         calcMAXACCEL(state_);
     } catch (const Failure&) {
-        throw outOfIntegerRange(
-            "„Amax=“ = " + integerToText(kAmaxPerAFzg) + " × " + fieldName(txtAFzg) + " (" +
-                integerToText(state_.AFzg) + ") = " + std::to_string(state_.AFzg * kAmaxPerAFzg),
-            "Bitte bei " + fieldName(txtAFzg) + " eine Zahl von " +
-                integerRange(kIntegerMin / kAmaxPerAFzg, kIntegerMax / kAmaxPerAFzg) +
-                " eintragen.");
+        throw limitOutOfRange("„Amax=“", kAmaxPerAFzg, txtAFzg, state_.AFzg, format_);
     }
     setCaption(lblAmax, integerToText(state_.Amax));
 }
